The print stream tests check which bytes the reader does not know, but not whether it reports image data missing from a page. Add checks for image columns past the 8-inch print line and for a stream that ends inside an ESC K image. A viewer that says nothing in either case would present an incomplete page as a whole one.

PrintStreamReader gives its caller more than pages. Besides unknownBytes, it has clippedColumns for image columns beyond the print line, and endedInside for the command a stream stops in. The tests here cover image densities and, in UnknownBytesAreCounted, unknown bytes, but none of them calls clippedColumns or endedInside. If either report broke, these tests would still pass, and a user would see a page with missing dots and no explanation.

Both gaps concern image data that does not reach the page, so I treat them as one purpose with two tests. I do not want to add columns to the table in UnknownBytesAreCounted, because its cases are about command codes, and each would have to carry two more expected values that are nearly always zero or empty. I also construct the reader directly instead of calling renderPrintStream, because that function returns only the pages and the reports are lost with it.

For the print line, the bound matters more than a large overrun. kLineDots is 8 inches times 60 dots, which is 480, and an ESC K column is one dot wide. An image of 480 columns must therefore fit completely with a clipped count of 0, 481 columns must give 1, and 490 must give 10. The page width is 480 in all three cases. The count is sent low byte first, so 490 goes out as 234 and 1. Every column carries a dot, so the width does not depend on how blank columns at the right edge are treated. I derive the expected values from kLineDots, so that the test follows the limit the reader is documented to use.

For the truncated stream, I announce 16 columns and send 4, which leaves 12 bytes missing. The reader's interface documents the answer for exactly that shortfall as "ESC K in its image data (12 bytes short)", so I compare the whole text; the wording is what a user would read. The second case feeds the same beginning and then the 12 remaining bytes as another piece, and endedInside must then be empty. That distinguishes a stream that really ends early from one that merely pauses between two calls to feed, which a reader working in pieces could easily confuse.

A complete dot column and a carriage return precede the truncated image. The form therefore has something printed on it whatever the reader does with a partial image, and I can expect one page in both cases without assuming that the 4 columns received are laid down. I leave that question out, because the interface does not clearly promise it. Only tests change, so the reader itself and its callers behave as before.

@@ -98,6 +98,23 @@
     EXPECT_TRUE(quad[0].dot(1, 7));
 }
 
+TEST(PrintStream, ImageColumnsBeyondThePrintLineAreCounted) {
+    struct Case {
+        int columns;
+        std::size_t clipped;
+    };
+    const Case cases[] = {{kLineDots, 0}, {kLineDots + 1, 1}, {kLineDots + 10, 10}};
+    for (const Case& c : cases) {
+        PrintedPage page;
+        PrintStreamReader reader(PrinterModel::EpsonFx, [&](const PrintedPage& p) { return page = p, true; });
+        reader.feed(bytes({27, 'K', c.columns % 256, c.columns / 256}) +
+                    std::string(static_cast<std::size_t>(c.columns), '\x80'));
+        reader.finish();
+        EXPECT_EQ(page.width, kLineDots) << c.columns;
+        EXPECT_EQ(reader.clippedColumns(), c.clipped) << c.columns;
+    }
+}
+
 TEST(PrintStream, UnknownBytesAreCounted) {
     struct Case {
         std::string stream;
@@ -117,6 +134,29 @@
         reader.finish();
         EXPECT_EQ(reader.unknownBytes(), c.unknown) << ::testing::PrintToString(c.stream);
         EXPECT_EQ(pages, 1u);
+    }
+}
+
+TEST(PrintStream, AnImageTheStreamEndsInsideIsNamed) {
+    // A whole dot column, then an image of 16 columns with only 4 of them sent.
+    const std::string start = dotAfter("") + "\r" + bytes({27, 'K', 16, 0, 0x80, 0, 0, 0x80});
+    struct Case {
+        const char* what;
+        std::string rest;
+        std::string inside;
+    };
+    const Case cases[] = {
+        {"the stream ends there", "", "ESC K in its image data (12 bytes short)"},
+        {"the next piece brings the rest", std::string(12, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        std::size_t pages = 0;
+        PrintStreamReader reader(PrinterModel::EpsonFx, [&](const PrintedPage&) { return ++pages, true; });
+        reader.feed(start);
+        reader.feed(c.rest);
+        reader.finish();
+        EXPECT_EQ(reader.endedInside(), c.inside) << c.what;
+        EXPECT_EQ(pages, 1u) << c.what;
     }
 }
 
